The pass tests look too loosely at where the rows end up after an apply. Some check only that the renamed files exist, one checks only the last row's path, and the check on recorded identities already holds before any pass runs. A row pointing at the wrong item could go unnoticed. Stops and option changes are tried only after the first row. Please make the apply tests for nested, numerous, hard-linked and locked items confirm that each row still designates the item it was listed for. Cover cutting a pass short after each row but the last, and a new pass following a stopped apply.

The property these tests exist to protect is that, once an apply is over, each row of the list still designates its own item. `MemoryList` keeps that in four parallel places: the row's path, its folder mark, the `FileItem` in the slot, and the identity in the slot. A pass updates them through `Renamed` and `MovedWithFolder`, so a mistake in a row or slot number shows up as a row that holds a perfectly valid path to the wrong thing.

The present checks cover this unevenly. The first apply test compares the path and the item for each row, and so does the nested folder test. The test with many folders compares the path of the last row only. The locked folder test looks at the disk and at the `locked` and `failed` marks, but never at the path its rows show. The hard link test also looks at the disk and the failure marks alone.

One check is weaker than it reads. The first apply test expects `a.list.identities[i].IsNull()` to be false, but `Add` already pushes `ItemIdentity::Of(items.back())` for every row. For the five rows of `Album`, the identities are therefore non-null before a pass has done anything. The check catches a pass that writes a null identity, and nothing else: two slots holding each other's identities would satisfy it.

What is missing is a reference that the pass cannot touch. `MemoryList` implements the interface the pass writes to, so anything stored in `identities` may be overwritten. I want a second vector, `listed`, filled in `Add` and left alone afterwards. A check can then read the identity of whatever stands at the expected path, and compare it with what the row was listed for and with what the slot records now.

For the comparison I use `operator==` of `ItemIdentity`, which looks at device, inode and kind. A rename keeps all three on an ordinary file system, and so do a change of mode and a new date. `Still` would be stricter because it also weighs times. However, where the file system has no birth time, its stamp is a digest that includes the change time, which a rename or a lock can move. The identity taken at listing would then differ for good reasons, so `Still` is the wrong tool against `listed`.

The check belongs in one helper, `ExpectRowsAt`, which takes the list, the tree and the expected relative paths in row order. Repeating five expectations in each test lets differences like the present ones come about. The helper reads `list.items` directly and never calls `ItemAt`. That matters in the test with many folders, because `itemReads` is counted in `ItemAt` and its bound of four reads per row must keep measuring the pass alone.

Failure marks stay out of that helper. In the hard link test the second row is supposed to fail and keep its name, yet its row must still designate `b.txt`. I therefore want `ExpectNoRowFailed` as a separate helper for the tests where every row succeeds, and the hard link test uses the path check on its own. There both names share one inode, so the identity cannot tell them apart and the path comparison does the work.

The second weakness is where a pass is cut. The stop test runs exactly one slice with `kPast`, in the preview block and in the apply block alike, and the options test does the same before `Restart`. For an apply, that means a stop right after `album` is renamed. The stop after the inner folder `sub` is renamed, when a row has already moved once and must move again, is never tried.

Take an apply of the prefix `x_` stopped after three rows. Its rows should read `x_album`, `x_album/x_a.jpg`, `x_album/x_sub`, `x_album/x_sub/b.jpg` and `c.jpg`. The fourth row has its old name under two renamed folders. The present lines only ever reach the one-row state, where that row reads `x_album/sub/b.jpg`, so a loss of the second move would go unseen. With a loop over the number of rows reached, the three-row state becomes one of the cases.

The loop runs from one to four rows out of five. Each of those slices must return true because a row is still left, and `NextRow` must then equal the number of slices run. I leave out a stop before the first row, because `Pass.h` says the rows are counted when the pass reaches its first one, so that case rests on something else. A pass that has reached all five rows has simply ended, which the full apply already covers.

The expected paths should be derived rather than typed out for every stop. `Album::Names` gives the five names in row order, `Prefixed` puts a prefix on the first few of them, and `Album::Paths` turns names into paths. With three rows reached, `Prefixed` gives `x_album`, `x_a.jpg`, `x_sub`, `b.jpg` and `c.jpg`, and `Paths` joins them into the list above. I keep the full paths as literals in the first apply test and in the locked one, so those expectations do not depend on the helpers.

For a stopped preview, the same loop pins both sides of the cut. Rows before it have their planned name and the `Change` status. Rows after it have `engine::kNoValue`, the `stopped` mark and the `Problem` status that `MarkStopped` sets. Since a preview renames nothing, `ExpectRowsAt` with the untouched names also confirms that no row has moved. `Restart` gets the same range of cuts, and each row must then carry the `y_` name, including rows that had already received an `x_` one.

A stopped apply also leaves a list that the user goes on working with, and no test takes that next step. I add one that previews and applies `y_` afterwards, both in one slice and one row a slice. After a stop at two rows, the plan must be `y_x_album`, `y_x_a.jpg`, `y_sub`, `y_b.jpg` and `y_c.jpg`. A row left at a stale path would show up as missing or failed, so this checks from the pass's side what `ExpectRowsAt` checks from the list's side.

No existing guarantee should get weaker. `Exists` on the expected path becomes a non-null identity read at that path, and the non-null check on the slot's identity becomes equality with that one. The check on the last of the many rows becomes a check on all 400. In the locked test, `Locked()` is asked of the item in the slot, whose path the helper has just compared with the expected one. The slice count, the single folder view step and the read bound stay as they are.

@@ -47,6 +47,7 @@
         items.push_back(FileItem::FromNativePath(r.value.path));
         // As the list records what each row was made for when it adds it.
         identities.push_back(platform::ItemIdentity::Of(items.back()));
+        listed.push_back(identities.back());
     }
     const FileListRow& operator[](size_t i) const { return rows[i].value; }
 
@@ -112,6 +113,8 @@
     std::vector<Row> rows;
     std::vector<FileItem> items;
     std::vector<platform::ItemIdentity> identities;
+    // What each row was listed for: no pass writes here.
+    std::vector<platform::ItemIdentity> listed;
     int folderSteps = 0;
     int yields = 0;
     mutable int64_t itemReads = 0;
@@ -134,6 +137,59 @@
         pass.EndSlice();
     }
     return count;
+}
+
+// The first rows of a pass just started, one a slice; the pass is left under
+// way, with rows still to come.
+void RunFirstRows(Pass& pass, MemoryList& list, const PassSettings& settings, bool apply, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        pass.BeginSlice(settings);
+        EXPECT_TRUE(pass.RunSlice(list, list, apply, kPast)) << k;
+        pass.EndSlice();
+    }
+    EXPECT_EQ(pass.NextRow(), count);
+}
+
+// The names, the first count of them with the prefix.
+QStringList Prefixed(QStringList names, const QString& prefix, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        names[i].prepend(prefix);
+    return names;
+}
+
+// Each row stands at the path given for it: it shows that path, its slot
+// holds that item, and the item there is the one the row was listed for, not
+// another one of the list.
+void ExpectRowsAt(const MemoryList& list, const TempTree& t, const QStringList& paths) {
+    ASSERT_EQ(qsizetype(list.rows.size()), paths.size());
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const QString& rel = paths[qsizetype(i)];
+        SCOPED_TRACE(rel.toStdString());
+        const QByteArray want = QFile::encodeName(t.abs(rel));
+        EXPECT_EQ(list[i].path, want) << i;
+        EXPECT_EQ(list.items[i].NativePathBytes(), want) << i;
+        const platform::ItemIdentity there = platform::ItemIdentity::Of(FileItem::FromNativePath(want));
+        EXPECT_FALSE(there.IsNull()) << "nothing is there";
+        EXPECT_TRUE(there == list.listed[i]) << "not the item the row was listed for";
+        EXPECT_TRUE(there == list.identities[i]) << "the slot tells another item";
+        EXPECT_EQ(list.rows[i].folderMark, there.kind == platform::ItemIdentity::Kind::Folder) << i;
+    }
+}
+
+void ExpectNoRowFailed(const MemoryList& list) {
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_FALSE(list.rows[i].failed) << i;
+        EXPECT_FALSE(list[i].missing) << i;
+    }
+}
+
+// A preview planned these names, each another one than the item's own.
+void ExpectPlanned(const MemoryList& list, const QStringList& names) {
+    ASSERT_EQ(qsizetype(list.rows.size()), names.size());
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(list[i].newName, names[qsizetype(i)]) << i;
+        EXPECT_EQ(list[i].status, Status::Change) << i;
+    }
 }
 
 bool Exists(const QString& path) {
@@ -160,6 +216,15 @@
         list.Add(t.file("c.jpg", "c"), false);
     }
     QString abs(const char* rel) const { return t.abs(QString::fromUtf8(rel)); }
+
+    static constexpr int32_t kRows = 5;
+    // The items' names, in the order of the rows.
+    static QStringList Names() { return {"album", "a.jpg", "sub", "b.jpg", "c.jpg"}; }
+    // The rows' paths in the tree once their items have these names.
+    static QStringList Paths(const QStringList& names) {
+        const QString sub = names[0] + "/" + names[2];
+        return {names[0], names[0] + "/" + names[1], sub, sub + "/" + names[3], names[4]};
+    }
 };
 
 TEST(PassRun, PreviewThenApplyRenamesAFolderBeforeItsItems) {
@@ -189,16 +254,9 @@
         }
         EXPECT_FALSE(pass.Alerted());
         EXPECT_EQ(a.list.folderSteps, 1) << "the folder view step comes once a pass";
-        const char* made[] = {"x_album", "x_album/x_a.jpg", "x_album/x_sub", "x_album/x_sub/x_b.jpg",
-                              "x_c.jpg"};
-        for (size_t i = 0; i < a.list.rows.size(); ++i) {
-            const QString path = a.abs(made[i]);
-            EXPECT_TRUE(Exists(path)) << made[i];
-            EXPECT_EQ(a.list[i].path, QFile::encodeName(path)) << i;
-            EXPECT_EQ(a.list.items[i].NativePathBytes(), QFile::encodeName(path)) << i;
-            EXPECT_FALSE(a.list.identities[i].IsNull()) << i;
-            EXPECT_FALSE(a.list.rows[i].failed) << i;
-        }
+        ExpectRowsAt(a.list, a.t,
+                     {"x_album", "x_album/x_a.jpg", "x_album/x_sub", "x_album/x_sub/x_b.jpg", "x_c.jpg"});
+        ExpectNoRowFailed(a.list);
     }
 }
 
@@ -231,13 +289,11 @@
             RunPass(pass, list, settings, true, slices);
             pass.Finish();
             EXPECT_FALSE(pass.Alerted());
-            for (size_t r = 0; r < order.size(); ++r) {
-                const QByteArray want = QFile::encodeName(t.abs(QString::fromUtf8(made[order[r]])));
-                EXPECT_TRUE(Exists(t.abs(QString::fromUtf8(made[order[r]])))) << made[order[r]];
-                EXPECT_EQ(list[r].path, want) << r;
-                EXPECT_EQ(list.items[r].NativePathBytes(), want) << r;
-                EXPECT_FALSE(list.rows[r].failed) << r;
-            }
+            QStringList paths;
+            for (const size_t i : order)
+                paths << QString::fromUtf8(made[i]);
+            ExpectRowsAt(list, t, paths);
+            ExpectNoRowFailed(list);
         }
 }
 
@@ -262,7 +318,15 @@
     RunPass(pass, list, settings, true);
     pass.Finish();
     EXPECT_FALSE(pass.Alerted());
-    EXPECT_EQ(list[list.rows.size() - 1].path, QFile::encodeName(t.abs("x_f099/x_2.txt")));
+    QStringList paths;
+    for (int k = 0; k < kFolders; ++k) {
+        const QString folder = QString("x_f%1").arg(k, 3, 10, QChar('0'));
+        paths << folder;
+        for (int i = 0; i < kFiles; ++i)
+            paths << QString("%1/x_%2.txt").arg(folder).arg(i);
+    }
+    ExpectRowsAt(list, t, paths);
+    ExpectNoRowFailed(list);
     EXPECT_LE(list.itemReads, 4 * int64_t(list.rows.size()));
 }
 
@@ -360,60 +424,91 @@
 }
 
 TEST(PassRun, AStopLeavesTheRowsNotReachedAndStillMovesARenamedFolderRows) {
-    // A preview stopped after its first row: the others get no new name.
-    {
+    for (int32_t reached = 1; reached < Album::kRows; ++reached) {
+        SCOPED_TRACE(reached);
+        const QStringList names = Prefixed(Album::Names(), "x_", reached);
+        // A preview stopped after those rows: the others get no new name.
+        {
+            Album a;
+            Pass pass;
+            pass.Start();
+            RunFirstRows(pass, a.list, Prefix("x_"), false, reached);
+            EXPECT_FALSE(pass.Stop(a.list, a.list, false));
+            EXPECT_EQ(pass.NextRow(), Album::kRows);
+            for (size_t i = 0; i < a.list.rows.size(); ++i) {
+                const bool left = i >= size_t(reached);
+                EXPECT_EQ(a.list.rows[i].stopped, left) << i;
+                EXPECT_EQ(a.list[i].newName, left ? engine::kNoValue : names[qsizetype(i)]) << i;
+                EXPECT_EQ(a.list[i].status, left ? Status::Problem : Status::Change) << i;
+            }
+            ExpectRowsAt(a.list, a.t, Album::Paths(Album::Names()));
+        }
+        // An apply stopped there, a folder's rename just made or not: nothing
+        // more is renamed, but the rows inside a renamed folder designate the
+        // items where they are now.
+        {
+            Album a;
+            const PassSettings settings = Prefix("x_");
+            Pass pass;
+            pass.Start();
+            RunPass(pass, a.list, settings, false);
+            pass.Start();
+            RunFirstRows(pass, a.list, settings, true, reached);
+            EXPECT_FALSE(pass.Stop(a.list, a.list, true));
+            pass.Finish();
+            ExpectRowsAt(a.list, a.t, Album::Paths(names));
+            ExpectNoRowFailed(a.list);
+            for (const MemoryList::Row& r : a.list.rows)
+                EXPECT_FALSE(r.stopped);
+        }
+    }
+}
+
+// A stopped apply leaves a list the next preview and apply take up as it
+// stands: the rows it renamed and the others all get the next prefix.
+TEST(PassRun, ANewPassTakesUpTheRowsAStoppedApplyLeft) {
+    for (int32_t reached = 1; reached < Album::kRows; ++reached)
+        for (const bool slices : {false, true}) {
+            SCOPED_TRACE(reached);
+            SCOPED_TRACE(slices ? "one row a slice" : "one slice");
+            Album a;
+            Pass pass;
+            pass.Start();
+            RunPass(pass, a.list, Prefix("x_"), false);
+            pass.Start();
+            RunFirstRows(pass, a.list, Prefix("x_"), true, reached);
+            EXPECT_FALSE(pass.Stop(a.list, a.list, true));
+            pass.Finish();
+
+            const QStringList names =
+                Prefixed(Prefixed(Album::Names(), "x_", reached), "y_", Album::kRows);
+            pass.Start();
+            RunPass(pass, a.list, Prefix("y_"), false);
+            pass.Finish();
+            EXPECT_FALSE(pass.Alerted());
+            ExpectPlanned(a.list, names);
+            pass.Start();
+            RunPass(pass, a.list, Prefix("y_"), true, slices);
+            pass.Finish();
+            EXPECT_FALSE(pass.Alerted());
+            ExpectRowsAt(a.list, a.t, Album::Paths(names));
+            ExpectNoRowFailed(a.list);
+        }
+}
+
+TEST(PassRun, OptionsChangedDuringAPreviewStartItOver) {
+    for (int32_t reached = 1; reached < Album::kRows; ++reached) {
+        SCOPED_TRACE(reached);
         Album a;
         Pass pass;
         pass.Start();
-        pass.BeginSlice(Prefix("x_"));
-        ASSERT_TRUE(pass.RunSlice(a.list, a.list, false, kPast));
-        pass.EndSlice();
-        EXPECT_FALSE(pass.Stop(a.list, a.list, false));
-        EXPECT_EQ(pass.NextRow(), 5);
-        EXPECT_EQ(a.list[0].newName, QStringLiteral("x_album"));
-        EXPECT_FALSE(a.list.rows[0].stopped);
-        for (size_t i = 1; i < a.list.rows.size(); ++i) {
-            EXPECT_TRUE(a.list.rows[i].stopped) << i;
-            EXPECT_EQ(a.list[i].newName, engine::kNoValue) << i;
-        }
-    }
-    // An apply stopped right after the folder's rename: nothing more is
-    // renamed, but the rows inside designate the items where they are now.
-    {
-        Album a;
-        const PassSettings settings = Prefix("x_");
-        Pass pass;
-        pass.Start();
-        RunPass(pass, a.list, settings, false);
-        pass.Start();
-        pass.BeginSlice(settings);
-        ASSERT_TRUE(pass.RunSlice(a.list, a.list, true, kPast));
-        pass.EndSlice();
-        EXPECT_FALSE(pass.Stop(a.list, a.list, true));
-        pass.Finish();
-        EXPECT_TRUE(Exists(a.abs("x_album/a.jpg")));
-        EXPECT_TRUE(Exists(a.abs("x_album/sub/b.jpg")));
-        EXPECT_TRUE(Exists(a.abs("c.jpg")));
-        EXPECT_EQ(a.list[1].path, QFile::encodeName(a.abs("x_album/a.jpg")));
-        EXPECT_EQ(a.list[3].path, QFile::encodeName(a.abs("x_album/sub/b.jpg")));
-        EXPECT_EQ(a.list.items[3].NativePathBytes(), QFile::encodeName(a.abs("x_album/sub/b.jpg")));
-        EXPECT_EQ(a.list[4].path, QFile::encodeName(a.abs("c.jpg")));
-        for (const MemoryList::Row& r : a.list.rows)
-            EXPECT_FALSE(r.stopped);
-    }
-}
-
-TEST(PassRun, OptionsChangedDuringAPreviewStartItOver) {
-    Album a;
-    Pass pass;
-    pass.Start();
-    pass.BeginSlice(Prefix("x_"));
-    pass.RunSlice(a.list, a.list, false, kPast);
-    pass.EndSlice();
-    pass.Restart();
-    RunPass(pass, a.list, Prefix("y_"), false);
-    EXPECT_EQ(a.list[0].newName, QStringLiteral("y_album"));
-    EXPECT_EQ(a.list[4].newName, QStringLiteral("y_c.jpg"));
+        RunFirstRows(pass, a.list, Prefix("x_"), false, reached);
+        pass.Restart();
+        EXPECT_EQ(pass.NextRow(), 0);
+        RunPass(pass, a.list, Prefix("y_"), false);
+        EXPECT_FALSE(pass.Alerted());
+        ExpectPlanned(a.list, Prefixed(Album::Names(), "y_", Album::kRows));
+    }
 }
 
 // A preview where the system gives no thread to look ahead (the user's
@@ -487,6 +582,7 @@
     EXPECT_TRUE(Exists(t.abs("x_c.txt")));
     EXPECT_TRUE(list.rows[1].failed);
     EXPECT_FALSE(list.rows[2].failed);
+    ExpectRowsAt(list, t, {"x_a.txt", "b.txt", "x_c.txt"});
     EXPECT_TRUE(FileItem::FromPath(t.abs("x_c.txt")).Locked());
 }
 
@@ -511,12 +607,12 @@
     ::setfsuid(0);
     ::setfsgid(0);
     EXPECT_FALSE(pass.Alerted());
-    const char* made[] = {"x_album", "x_album/x_a.jpg", "x_album/x_sub", "x_album/x_sub/x_b.jpg", "x_c.jpg"};
+    ExpectRowsAt(a.list, a.t,
+                 {"x_album", "x_album/x_a.jpg", "x_album/x_sub", "x_album/x_sub/x_b.jpg", "x_c.jpg"});
+    ExpectNoRowFailed(a.list);
     for (size_t i = 0; i < a.list.rows.size(); ++i) {
-        EXPECT_TRUE(Exists(a.abs(made[i]))) << made[i];
-        EXPECT_TRUE(FileItem::FromPath(a.abs(made[i])).Locked()) << made[i];
+        EXPECT_TRUE(a.list.items[i].Locked()) << i;
         EXPECT_TRUE(a.list[i].locked) << i;
-        EXPECT_FALSE(a.list.rows[i].failed) << i;
     }
 }
 
